A node's colour and type follow only from which node list of the element holds its name. In an electrical compound element, an auxiliary or independent node therefore always shows as a general node, and the library author cannot correct this. Let a description state node types in its free store, under "#nodes_" plus the type letter (for example "#nodes_e"), with names separated by blanks as in "#display". A stated type should take precedence over the lists. Each kind should accept the types it already colours and ignore others. Elements without such entries must keep today's colours.

Today nodeColor has a single source of truth in every kind: the node lists that the parser filled. Each implementation passes its lists with their colours to colourOf, which returns the colour of the first list that contains the name and otherwise returns the fallback. A name that is in none of the searched lists gets the fallback, and the description has no means of saying anything more precise about that one node.

The electrical compound kind shows the gap most clearly. Its nodeColor searches m_mainNodes, m_temperatureNodes, m_digitalNodes, m_mainVariables and m_xVariables, and falls back to GenNodeColor. The members m_auxNodes, m_independentNodes and m_independentBranches are not among those lists, so a name held only there is coloured as general even when the node is plainly electrical. Because nodeType hands the result of nodeColor to GetNodeType, the type letter is derived from the same answer.

One obvious remedy is to add m_auxNodes to the electrical lists, as the digital kind already does with its own auxiliary nodes. I decide against it because it would recolour existing elements whose authors never asked for that. It would also give one colour to the whole list, although auxiliary nodes of one element can differ in nature. What is missing is a statement about single nodes, made by whoever writes the element.

The free store is the natural place for such a statement. It takes every entry line that no rule of the kind claims, and "#display" already sets the convention of a "#" key whose value is a list of names separated by blanks. I therefore use one entry per type letter, from "#nodes_t" to "#nodes_x", with the letters that nodeType already returns. A value such as "S K" needs no new syntax, whereas pairs of name and type in one entry would need a separator and rules for malformed pairs.

I store a type and not a colour on purpose. An arbitrary colour would make GetNodeType return "a" whenever that colour is outside the table, so the drawing and the type would drift apart. With a type letter, nodeColor returns a colour from CElementNodeColors, and nodeType follows from it without any change. The table colours are read on each call, so a colour that is set later also reaches the stated nodes.

Each kind passes its own set of accepted types, and I limit that set to the types whose colours the kind can already return. The thermal kind accepts temperature, general and power, while the general compound and explicit kinds accept general and explicit. Code that handles a thermal element therefore does not suddenly meet a digital terminal. An entry with a letter that the kind does not use is simply not looked up, although it stays in the store like any other free entry.

Passing the types per kind also settles which colour "e" means. The electrical kind uses EleNodeColor, but the digital and mixed kinds colour their analog nodes with AnaNodeColor. The table's setColor treats "e" as covering both, yet they are two separate members and could hold different values. If each kind supplies its own colour for "e", a stated analog node matches the listed analog nodes next to it.

A stated type has to take precedence over the lists, not merely replace the fallback. Otherwise an author could not correct a name that sits in two lists, or one that the list order colours in an unwanted way. Inside colourOf the stated entries are therefore checked first, and the existing search over ColouredList runs only when no accepted entry contains the name. If a name stands in two accepted entries, the first one wins, which is the rule the lists already follow. I keep the letters in the same order in every kind, with temperature first, so the outcome does not depend on the order in which the entries were written.

As a first example, take an electrical description with "S" in m_auxNodes and in no other list. At present nodeColor("S") returns GenNodeColor, whatever the free store contains. With "#nodes_e" set to "S K", it returns EleNodeColor, and nodeType then passes that colour to GetNodeType. Without the entry, the stated loop finds no match and the result is still GenNodeColor.

As a second example, take a general compound description with "v1" in both m_mainVariables and m_xVariables. Its nodeColor searches only m_xVariables, so today the answer is ExpNodeColor. With "#nodes_g" set to "v1", the answer becomes GenNodeColor. If the same description contains "#nodes_t" set to "v1" instead, the answer remains ExpNodeColor, because this kind does not accept temperature.

Splitting the value needs some care. I call simplified() first, so that tabs, repeated blanks and blanks at either end do not produce empty names. An empty text still has to be handled separately, because split would return a list with one empty string. An empty node name would then match an entry that does not exist and take the first accepted colour instead of the fallback. Returning an empty QStringList for an empty text avoids this. Names are compared exactly, including case, as they are in the lists.

Reading must not alter the store either. DataStore copies share their entries, so a key created during a colour query would appear in every copy that readers hold. I therefore go through value(), which is const and returns an invalid QVariant for a missing key, and that converts to an empty string. The cost is a few lookups per call, which is small because the store keeps its values in a hash and the name lists are short.

Several comments have to change along with the code. The general compound, mixed and explicit kinds describe their fallback as the final answer for certain names, which holds only when no type is stated. The opening comment of the file should also name the new entries, since an element author or parser maintainer would probably look there first. The required names are not affected, because stating a type says what a node is and not whether it must be connected.

Tests should first pin down that a description without "#nodes_" entries returns the same colours as before, in each of the six kinds. Beyond that, they should cover an auxiliary electrical node stated as "e", a listed name that a stated type overrides, a name in two accepted entries, and an entry with a letter that the kind ignores. An empty node name combined with missing or blank entries should give the fallback. For the digital and mixed kinds, a test should give EleNodeColor and AnaNodeColor different values and check that "e" returns the analog one.

@@ -3,8 +3,10 @@
  * lists with shared helpers. A macro gives every kind its interface query, self-deletion and
  * suffixed name; concat joins lists into the required node names, and colourOf searches lists to
  * colour one node name. The name and node methods only read members, so they return empty or
- * fallback answers until the lists are filled. List order matters in both helpers: it sets the
- * order of the names and decides which colour wins for a name held twice.
+ * fallback answers until those are filled. List order matters in both helpers: it sets the
+ * order of the names and decides which colour wins for a name held twice. A description can also
+ * state the type of single nodes in its free store, under "#nodes_" and the type letter, with the
+ * names separated by blanks; colourOf looks there before it searches the lists.
  */
 #include "CElementDesc.h"
 
@@ -53,9 +55,46 @@
     const QColor& color;
 };
 
-// The colour of the first list holding the name, the fallback otherwise.
-QColor colourOf(const QString& nodeName, std::initializer_list<ColouredList> lists, const QColor& fallback)
-{
+// Keys of the free store under which a description states node types itself. The last letter is
+// the one nodeType answers for that type.
+const char TemNodesKey[] = "#nodes_t";
+const char EleNodesKey[] = "#nodes_e";
+const char DigNodesKey[] = "#nodes_d";
+const char GenNodesKey[] = "#nodes_g";
+const char PwrNodesKey[] = "#nodes_p";
+const char ExpNodesKey[] = "#nodes_x";
+
+// One type that a kind lets its descriptions state, with the colour the kind gives that type. Like
+// ColouredList it is used only within one expression.
+struct StatedType
+{
+    const char* key;
+    const QColor& color;
+};
+
+// The names under one key of the free store, separated by blanks as in "#display". A missing entry
+// gives no names.
+QStringList statedNames(const Zef::DataStore& store, const char* key)
+{
+    const QString text = store.value(QLatin1String(key)).toString().simplified();
+    // Splitting an empty text would give one empty name, and an empty node name would match it.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// The colour of the type stated for the name; without one, the colour of the first list holding
+// the name, and the fallback otherwise.
+QColor colourOf(const QString& nodeName, const Zef::DataStore& store,
+    std::initializer_list<StatedType> stated, std::initializer_list<ColouredList> lists,
+    const QColor& fallback)
+{
+    // Only the types passed in are looked up, so an entry for a type foreign to the kind has no
+    // effect. A name under two of the keys takes the type that is passed first.
+    for (const StatedType& s : stated) {
+        if (statedNames(store, s.key).contains(nodeName))
+            return s.color;
+    }
     // First match wins: with lists {a, b} red and {b} blue, "b" is red.
     for (const ColouredList& l : lists) {
         if (l.names.contains(nodeName))
@@ -116,7 +155,11 @@
 {
     // Main variables have the same colour as the fallback, yet listing them matters: a name that
     // is also in m_xVariables is then coloured as a main variable.
-    return colourOf(nodeName,
+    // Auxiliary nodes, independent nodes and independent branches are in none of the lists; a
+    // stated type is their one way to a colour other than the fallback.
+    return colourOf(nodeName, m_dataStore,
+        {{TemNodesKey, C::TemNodeColor}, {EleNodesKey, C::EleNodeColor}, {DigNodesKey, C::DigNodeColor},
+            {GenNodesKey, C::GenNodeColor}, {ExpNodesKey, C::ExpNodeColor}},
         {{m_mainNodes, C::EleNodeColor}, {m_temperatureNodes, C::TemNodeColor},
             {m_digitalNodes, C::DigNodeColor}, {m_mainVariables, C::GenNodeColor},
             {m_xVariables, C::ExpNodeColor}},
@@ -139,7 +182,10 @@
 QColor CDigitalCompoundElementDesc::nodeColor(const QString& nodeName)
 {
     // Auxiliary nodes are coloured like main ones although requiredNodeNames does not return them.
-    return colourOf(nodeName,
+    // A node stated as "e" takes the analog colour, so that it matches the listed analog nodes.
+    return colourOf(nodeName, m_dataStore,
+        {{TemNodesKey, C::TemNodeColor}, {EleNodesKey, C::AnaNodeColor}, {DigNodesKey, C::DigNodeColor},
+            {GenNodesKey, C::GenNodeColor}},
         {{m_mainNodes, C::DigNodeColor}, {m_auxNodes, C::DigNodeColor}, {m_analogNodes, C::AnaNodeColor},
             {m_temperatureNodes, C::TemNodeColor}},
         C::GenNodeColor);
@@ -154,7 +200,9 @@
 
 QColor CThermalCompoundElementDesc::nodeColor(const QString& nodeName)
 {
-    return colourOf(nodeName,
+    // No list here has the general colour: a listed node becomes general only by being stated so.
+    return colourOf(nodeName, m_dataStore,
+        {{TemNodesKey, C::TemNodeColor}, {GenNodesKey, C::GenNodeColor}, {PwrNodesKey, C::PwrNodeColor}},
         {{m_mainTemperatureNodes, C::TemNodeColor}, {m_auxTemperatureNodes, C::TemNodeColor},
             {m_mainPowerNodes, C::PwrNodeColor}, {m_auxPowerNodes, C::PwrNodeColor}},
         C::GenNodeColor);
@@ -169,9 +217,12 @@
 
 QColor CGeneralCompoundElementDesc::nodeColor(const QString& nodeName)
 {
-    // Main and auxiliary variables get their colour through the fallback. A name in both
-    // m_mainVariables and m_xVariables takes the x colour, the reverse of the electrical kind.
-    return colourOf(nodeName, {{m_xVariables, C::ExpNodeColor}}, C::GenNodeColor);
+    // Main and auxiliary variables get their colour through the fallback, unless a type is stated
+    // for them. A name in both m_mainVariables and m_xVariables takes the x colour, the reverse of
+    // the electrical kind; stating it under "#nodes_g" makes it general.
+    return colourOf(nodeName, m_dataStore,
+        {{GenNodesKey, C::GenNodeColor}, {ExpNodesKey, C::ExpNodeColor}},
+        {{m_xVariables, C::ExpNodeColor}}, C::GenNodeColor);
 }
 
 // ---------------------------------------------------------------- gme
@@ -187,9 +238,11 @@
 
 QColor CGeneralMixedElementDesc::nodeColor(const QString& nodeName)
 {
-    // Variables are in none of these lists, so they take the fallback colour, as an unknown name
-    // does.
-    return colourOf(nodeName,
+    // Variables are in none of these lists, so without a stated type they take the fallback
+    // colour, as an unknown name does. As in the digital kind, "e" stands for the analog colour.
+    return colourOf(nodeName, m_dataStore,
+        {{TemNodesKey, C::TemNodeColor}, {EleNodesKey, C::AnaNodeColor}, {DigNodesKey, C::DigNodeColor},
+            {GenNodesKey, C::GenNodeColor}, {PwrNodesKey, C::PwrNodeColor}},
         {{m_mainNodesAnalog, C::AnaNodeColor}, {m_auxNodesAnalog, C::AnaNodeColor},
             {m_mainNodesDigital, C::DigNodeColor}, {m_auxNodesDigital, C::DigNodeColor},
             {m_mainTemperatureNodes, C::TemNodeColor}, {m_auxTemperatureNodes, C::TemNodeColor},
@@ -207,6 +260,8 @@
 QColor CExplicitElementDesc::nodeColor(const QString& nodeName)
 {
     // The fallback is turned round here: a name found nowhere gets the explicit colour, and only
-    // general variables get the general one.
-    return colourOf(nodeName, {{m_generalVariables, C::GenNodeColor}}, C::ExpNodeColor);
-}
+    // general variables and names stated under "#nodes_g" get the general one.
+    return colourOf(nodeName, m_dataStore,
+        {{GenNodesKey, C::GenNodeColor}, {ExpNodesKey, C::ExpNodeColor}},
+        {{m_generalVariables, C::GenNodeColor}}, C::ExpNodeColor);
+}
